The progress window shows a percentage and nothing about time. During a long filing run or report, the operator sees "10% Completed" and cannot tell whether to wait or to come back after lunch.

Below the percentage, show roughly how long the current step still needs, in whole minutes, or as less than a minute. Leave the line blank while too little is known, while a cancel question is open and once a stop has been asked for. Time spent on an open question must not inflate the estimate. The window may become one line taller.

The window has a bar and a percentage label, and a timer tick that calls showPercent(). Nothing in the constructor deals with time. A step that needs 90 seconds for its first tenth and one that needs 90 minutes look the same at 10 percent, except that the second stays there longer. The operator has to watch the number and do the arithmetic.

The data for an estimate is already at hand. The worker stores its percentage in done_, and the timer on the window thread reads it every kRefreshMs, which is 100 ms. If the window also knows how much time the work has had, a simple proportion gives the rest. The worker therefore needs no change, and the rule that it touches no widget still holds.

I want to keep this inside the implementation file, because the estimate is a detail of how the window draws itself and no caller has to ask for it. Its state is four numbers and a clock. I put them in a small QLabel subclass in the anonymous namespace, which the constructor creates and feeds from timer_. The alternative is a set of new members on ProgressWindow, which would spread the same state through the header for no benefit to anyone who includes it.

The percentage belongs to the current step, not to the whole pass, so a run with several steps goes from 0 to 100 more than once. That matters in two ways. The text has to say "in this step", because a plain "14 minutes left" would be a false promise when another step follows. The estimate also has to start afresh when the percentage falls, since the next step has its own pace.

For the pace I measure from the first percentage seen in the step, first_, not from zero. By the first tick a step may already stand at 3 percent, and those 3 points were not earned in the time being counted. The time left is worked_ * (100 - percent) / (percent - first_). It is computed only when the percentage rises above last_, and last_ is never below first_, so the divisor is at least 1.

The percentage is a whole number, so in a long step it can stand still for a minute or more. Recomputing the proportion at every tick would make the time left grow during each such pause and drop at the next point. I compute it only when the number moves, and let it count down with the clock in between. If it reaches zero before the percentage moves, the estimate was too short, and the line goes blank until the next point instead of insisting that the end is near.

Here is an example. A step starts at 0 and reaches 10 after 90,000 ms of work. Today the window says "10% Completed" and no more. With the new line, left_ becomes 90,000 * 90 / 10, which is 810,000 ms, and the rounding gives "About 14 minutes left in this step". Thirty seconds later, still at 10 percent, left_ is 780,000 ms and the line says 13 minutes.

An open cancel question needs care, because the worker waits at its next progress call while the operator thinks. Suppose a step is at 20 percent after 60,000 ms, so 240,000 ms, or 4 minutes, are left. The question stays open for five minutes and the operator lets the work go on. If that wait counted as work, reaching 21 percent three seconds later would give 363,000 * 79 / 21, which is about 23 minutes. With the wait excluded it is 63,000 * 79 / 21, which is 237,000 ms and still 4 minutes.

So the tick passes held_ || cancel_ as a pause. While it is true, the clock is restarted but the time passed is neither added to worked_ nor taken off left_, and the line is blank. After a cancel the blank is right for another reason: the work stops at its next safe point, so the time to the end of the step means nothing any more. The split is only as fine as a tick, so up to about 100 ms on either side of a question may be counted wrongly, which does not matter for a figure in minutes.

The tick reads held_ without taking the lock. That is safe because the flag changes only on the window thread, where the tick itself runs, and the worker only reads it. A concurrent read by the worker is no data race. cancel_ and done_ are atomics, as the way they cross the threads already requires.

Early figures are poor, because the first records say little about the rest. I show nothing until the step has had 10,000 ms of work. Short passes therefore never show a time, which suits them, as nobody plans around eight seconds. A step at 20 percent after 4 seconds has a left_ of 16,000 ms internally but still shows a blank line. If it reaches 50 percent at 10 seconds, it says "Less than a minute left in this step".

Two more cases follow from the formula without extra code. At 100 percent the time left is 0, so the line is blank while the step finishes whatever it does after its last report. A step that stays at 0 percent never rises above last_, so it never gets an estimate, and that is the honest answer. When the work returns, the label resets on workDone. That connection is made in the constructor, so it runs before any receiver that connects later, and a second run on the same window starts with a clean clock.

The label reserves the height of one line from the start, so the window does not jump when the first estimate appears ten seconds in. The cost is a window one line taller. The new texts go through tr(), which is the program's rule for window texts. They stay in English until the French catalog has entries for them, and that catalog still has to be updated separately. I write the one-minute form as its own string, because the plural form of tr() would show "minute(s)" without an English catalog.

A test should run a work that reports nothing and check that the line stays blank past ten seconds, then one with an even pace that shows a time after them. It should also cover a percentage that falls back, which must blank the line until the new step has had its ten seconds, and a question held open for a while, after which the estimate must return near its former value. The existing percentage text and bar value should be asserted alongside, since showPercent() keeps its own connection to the timer.

@@ -3,10 +3,13 @@
  * its percentage in done_ and a timer on the window thread reads it, so the worker touches no
  * widget. Cancel goes the other way: reject() sets cancel_, or held_ when there is a question, and
  * the worker meets both in goOn() at its next progress call. A non-null thread_ means that work is
- * under way.
+ * under way. The line below the percentage estimates how long the current step still needs. The same
+ * timer feeds it on the window thread, and the time that an open question holds the work does not
+ * count.
  */
 #include "shell/ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QThread>
@@ -19,6 +22,65 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
+constexpr qint64 kMinuteMs = 60000;
+// No estimate before the step has worked this long: its first records say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The time left in words, to the nearest minute.
+QString timeLeftText(qint64 ms) {
+  if (ms < kMinuteMs) return ProgressWindow::tr("Less than a minute left in this step");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return ProgressWindow::tr("About 1 minute left in this step");
+  return ProgressWindow::tr("About %1 minutes left in this step").arg(minutes);
+}
+
+// The line with the time that the current step still needs. It sees the percentage at each tick of
+// the window's timer and assumes that the step keeps the pace it has had so far.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // Keeps the line's place while it is blank, so the window does not jump at the first estimate.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // One look at the work. `paused`: it is held by a question or about to stop.
+  void follow(int percent, bool paused) {
+    if (!clock_.isValid() || percent < last_) {
+      // The first look at a run, or a percentage that fell: a new step with a pace of its own.
+      clock_.start();
+      first_ = last_ = percent;
+      worked_ = left_ = 0;
+    }
+    const qint64 passed = clock_.restart();
+    if (!paused) {
+      worked_ += passed;
+      // Counts down until the percentage moves again; an estimate that runs out is dropped.
+      left_ = std::max<qint64>(left_ - passed, 0);
+    }
+    if (percent > last_) {
+      last_ = percent;
+      // 10 percent in 90 s leaves 90 * 90 / 10 = 810 s; 100 percent leaves 0, which shows nothing.
+      left_ = worked_ * (100 - percent) / (percent - first_);
+    }
+    const bool known = !paused && left_ > 0 && worked_ >= kEstimateAfterMs;
+    const QString line = known ? timeLeftText(left_) : QString();
+    if (line != text()) setText(line);
+  }
+
+  // Forgets the run; the next look starts a new one.
+  void reset() {
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the last look
+  int first_ = 0;        // the percentage at the first look at this step
+  int last_ = 0;         // the percentage at the last look
+  qint64 worked_ = 0;    // ms that the step has worked, without the pauses
+  qint64 left_ = 0;      // ms that it still needs; 0: not known
+};
 }
 
 ProgressWindow::ProgressWindow(const QString& procedure, const QString& helpTopic, const QString& title,
@@ -31,6 +93,7 @@
   bar_->setMinimumWidth(dialogUnits(this, 160, 0).width());
   percent_ = new QLabel(this);
   percent_->setAlignment(Qt::AlignCenter);
+  auto* timeLeft = new TimeLeftLabel(this);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::reject);
   auto* buttons = new QHBoxLayout;
@@ -40,8 +103,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
+  layout->addWidget(timeLeft);
   layout->addLayout(buttons);
   connect(&timer_, &QTimer::timeout, this, &ProgressWindow::showPercent);
+  // held_ is read without the lock: it changes only on this thread, and the worker only reads it.
+  connect(&timer_, &QTimer::timeout, this,
+          [this, timeLeft] { timeLeft->follow(done_, held_ || cancel_); });
+  // Connected before any receiver of the caller, so the line is blank when they hear of the end.
+  connect(this, &ProgressWindow::workDone, this, [timeLeft] { timeLeft->reset(); });
   showPercent();
 }
 
